A SHA-1 hash object whose HashData or Value call has failed can still be used as if nothing had happened, so a later Value may report success for a digest that lacks some of the data. After such a failure the hash should keep reporting NTE_FAIL, because a key text enciphered under a wrong digest cannot be read back.

HashData returns NTE_FAIL when EVP_DigestUpdate fails, but it records nothing about the failure. The ready flag in Digest only covers allocation and SHA-1 setup, so it stays true, and the next HashData or Value passes the same check and works on a context whose contents are no longer certain. Value has the same gap: if EVP_DigestFinal_ex fails or the length is not 20, finished_ stays false. Another Value then finalizes the same context again, and another HashData feeds it more bytes.

Suppose a caller adds "3C5E17" successfully, the update for "A09BD2" fails, and the caller then asks for the value. With the present lines HashData gives NTE_FAIL, yet Value can still return 0 with a digest of "3C5E17" alone, if OpenSSL left the context as it was. With the new lines the second HashData clears ready, so Value returns NTE_FAIL. Likewise, if the first Value fails at finalization, a second one returns NTE_FAIL without calling EVP_DigestFinal_ex again.

I reuse ready because both functions already test it and already answer NTE_FAIL when it is false. Setting finished_ instead would be wrong: Value would skip finalization and hand out value_ as though it were a real digest, while HashData would blame the caller with NTE_BAD_HASH_STATE. Resetting the context with a new EVP_DigestInit_ex would silently drop the chunks that were already accepted, which is the result I want to avoid. The comment on ready has to mention the new meaning.

The caller in app/win_crypt.cpp already checks the result of HashData, so this mostly protects callers that continue after an error. Key derivation probably passes the error from Value on, so it should refuse such a hash too. A failing OpenSSL call is hard to provoke in a test without a substitute for the library. Tests can still pin down the normal path: two Value calls give the same 20 bytes, and HashData after a successful Value gives NTE_BAD_HASH_STATE.

@@ -65,8 +65,8 @@
 
 struct CryptHash::Digest {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  // False when the context could not be allocated or SHA-1 set up. HashData and Value then return
-  // NTE_FAIL.
+  // False when the context could not be allocated or SHA-1 set up, and for good once an update or
+  // the finalization has failed. HashData and Value then return NTE_FAIL.
   bool ready = context != nullptr && EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1;
   ~Digest() { EVP_MD_CTX_free(context); }
 };
@@ -78,7 +78,12 @@
   // Once Value has finalized the digest, no more data may be added.
   if (finished_) return NTE_BAD_HASH_STATE;
   if (!digest_->ready) return NTE_FAIL;
-  if (EVP_DigestUpdate(digest_->context, bytes.data(), bytes.size()) != 1) return NTE_FAIL;
+  if (EVP_DigestUpdate(digest_->context, bytes.data(), bytes.size()) != 1) {
+    // These bytes may be missing from the digest, so a value taken later would not match the data
+    // the caller supplied.
+    digest_->ready = false;
+    return NTE_FAIL;
+  }
   return 0;
 }
 
@@ -90,6 +95,9 @@
     unsigned int length = 0;
     // A SHA-1 digest must come back as 20 bytes, or the call fails.
     if (EVP_DigestFinal_ex(digest_->context, value_.data(), &length) != 1 || length != value_.size()) {
+      // The context must not be updated or finalized again after this, and value_ holds no usable
+      // digest. finished_ stays false so that value_ is never handed out.
+      digest_->ready = false;
       return NTE_FAIL;
     }
     finished_ = true;
